A detail value that is a whole number above 9223372036854775807 is silently replaced by that maximum when a snapshot or preset is read, so the next save writes a different number than the file held. Such a number should come back out with exactly the same digits, even though it then no longer counts as an integer detail. A value that JSON has no spelling for, meaning a discarded or binary value, a NaN or an infinity, should read as an absent detail, and as kept text it should be empty. Integer readings should go on capping as they do today.

The weakness is in how snapshot_detail_value treats unsigned numbers. It passes them through unsigned_to_int, which takes the minimum of the number and the largest std::int64_t. That is better than a wrapping cast, as the comment above the helper explains, but it still changes the value. A detail is not only read: snapshot_detail_json turns it back into JSON, so the capped number is what gets written.

Take a detail of 18446744073709551615. The parser stores it as unsigned, unsigned_to_int returns 9223372036854775807, and the detail holds that integer. On the way out, Json(held) gives 9223372036854775807. Loading and saving has roughly halved the number without any sign that something happened. With the new lines the detail holds the text 18446744073709551615, json_from_kept parses this text into an unsigned number again, and the output has the same twenty digits.

An ordinary value must not notice any of this. The parser stores 5 as unsigned too, so it takes the same route. It is below the limit, so it still becomes the std::int64_t 5, exactly as now. The boundary lies between 9223372036854775807, which stays an integer detail, and 9223372036854775808, which is the first number to be held as text.

DetailValue offers bool, std::int64_t, double, std::string and KeptJson. None of the numeric alternatives holds the whole unsigned range exactly, so I have to choose what to give up. KeptJson already exists for values the program carries without interpreting them, and its purpose is that a save writes back what was read. An integer that no std::int64_t can hold fits that description well.

A double is the obvious alternative, and it has one advantage: detail_number would still see a number. However, 18446744073709551615 is not representable as a double. It rounds to 18446744073709551616 and would be written in exponent form, so the file would still change. Returning std::nullopt is worse, because callers store a detail only when one comes back, and the value would then be lost altogether.

The price of KeptJson is that detail_number gives nothing for such a detail, where today it gives the capped number. Code that wants a slider position therefore probably falls back to its default instead of its maximum. I accept that, because a number of this size is not a meaningful slider position, and silently rewriting the user's file is the greater harm. The text shown for the detail improves as well, since detail_value_text returns the JSON text of a kept value, which means the real digits.

The integer readings are a different case. snapshot_integer returns std::optional<std::int64_t>, so it has no room for the larger number, and capping is the sensible answer there. snapshot_integer_in clamps the result afterwards anyway, so an oversized port or strength ends at its upper bound. I therefore leave unsigned_to_int in place for snapshot_integer and give details a separate helper, unsigned_detail, which makes the choice between integer and text.

The same two functions have a second gap, and it belongs to the same promise that what is taken in can be written out. kept_json calls dump on whatever it receives. For a discarded value, dump produces the text <discarded>, which is not JSON. The resulting KeptJson is not empty and so claims to hold something, although json_from_kept can only turn it into null. For a binary value, dump produces an object with bytes and subtype members that no file ever contained.

Non-finite numbers go wrong in snapshot_detail_value. The number_float case accepts a NaN as a double detail, but the library writes a NaN as null, so the detail would be null after the next load. JSON text cannot spell NaN or an infinity, so this can only come from a Json built in memory. The header already says that a detail is absent for what JSON cannot hold, and a NaN falls under that wording. Absent also means that the state keeps what it has, which is the better outcome.

I want one answer to the question whether a value can be spelled in JSON, so I put it in a single predicate, has_json_spelling. It is false for binary and discarded values and for floats that fail std::isfinite, and true for everything else. snapshot_detail_value asks it first and returns std::nullopt. kept_json asks it first and returns an empty KeptJson, which by its own definition means no value. std::isfinite needs the cmath header.

For kept_json this changes one more small result: a NaN gives the text null today and gives an empty text afterwards. Both become a JSON null in json_from_kept, so a save writes the same thing. A real null is not affected. It has a spelling, so it is still kept as the text null and stays distinct from an absent detail.

The predicate looks only at the value it is given and does not descend into lists or objects. A list with a NaN inside is still dumped with a null in that place. Rejecting the whole list because of one element would throw away the other elements, which would be worse than what happens now. Lists and objects read from a file cannot contain such elements anyway.

Several comments have to follow the code. The opening comment says that nulls, arrays and objects are carried as text, and large whole numbers now join them. The comment in snapshot_detail_json speaks only of a list or an object, and the one in the null case points to the absent result below, although the check at the top now decides that. The comment on unsigned_to_int should also send details to the other helper, so that nobody reintroduces the cap.

The tests should pin down both sides of the boundary: 9223372036854775807 reads as an integer detail, 9223372036854775808 as a KeptJson with those digits, and 18446744073709551615 survives snapshot_detail_value followed by snapshot_detail_json with an unchanged dump. snapshot_integer should still give 9223372036854775807 for that last number. Further cases are a discarded value, a binary value, a NaN and an infinity, each absent as a detail and empty from kept_json, next to a null that is still kept as null.

@@ -2,9 +2,11 @@
  * Reads loosely typed JSON values as the integers, booleans, texts and detail values that the
  * program works with. The integer readings build on each other: snapshot_setting_value narrows
  * snapshot_integer_in, which clamps what snapshot_integer could read. Detail values travel both
- * ways, in through snapshot_detail_value and out through snapshot_detail_json, with nulls, arrays
- * and objects carried as text by kept_json and json_from_kept. No state is shared, so the calls
- * need no particular order.
+ * ways, in through snapshot_detail_value and out through snapshot_detail_json, with nulls, arrays,
+ * objects and whole numbers too large for std::int64_t carried as text by kept_json and
+ * json_from_kept. The integer readings may cap or clamp a number, whereas a detail is written back
+ * to the file and so must keep its value. What JSON has no spelling for is never carried: it is an
+ * absent detail and an empty kept text. No state is shared, so the calls need no particular order.
  */
 #include "persistence/settings_snapshot_values.h"
 
@@ -12,6 +14,7 @@
 #include "state/input_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -21,13 +24,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// The largest std::int64_t, 9223372036854775807, in the type that unsigned JSON numbers have.
+constexpr auto largest_int = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // Caps instead of casting directly: 18446744073709551615 becomes 9223372036854775807, where a
 // plain cast would wrap it to -1. The JSON parser stores non-negative whole numbers as unsigned,
-// so ordinary values such as 5 also pass through here, unchanged.
+// so ordinary values such as 5 also pass through here, unchanged. Only for the integer readings:
+// a detail is written back, so it goes through unsigned_detail instead.
 std::int64_t unsigned_to_int(std::uint64_t value)
 {
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(std::min(value, largest));
+    return static_cast<std::int64_t>(std::min(value, largest_int));
+}
+
+// An integer detail as long as std::int64_t holds the number. A larger one is kept as its JSON
+// text, because a capped integer or a rounded double would put another number into the file on
+// the next save.
+DetailValue unsigned_detail(const Json& value)
+{
+    const auto number = value.get<std::uint64_t>();
+    if (number <= largest_int) {
+        return DetailValue(static_cast<std::int64_t>(number));
+    }
+    return DetailValue(kept_json(value));
+}
+
+// Whether the value itself can stand in a JSON file. For the others dump still returns something,
+// but not the value: "<discarded>" for a discarded one, a made-up object for a binary one and
+// null for NaN and the infinities. Elements of arrays and objects are not looked at.
+bool has_json_spelling(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        return false;
+    case Json::value_t::number_float:
+        return std::isfinite(value.get<double>());
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
     case Json::value_t::number_integer:
         return value.get<std::int64_t>();
     case Json::value_t::number_unsigned:
+        // The result type has no room for a larger number, so the nearest one stands in for it.
         return unsigned_to_int(value.get<std::uint64_t>());
     case Json::value_t::number_float:
         return finite_integer(value.get<double>());
@@ -124,8 +159,8 @@
 {
     return std::visit(
         [](const auto& held) -> Json {
-            // Kept text must be parsed back into its structure; converted as it stands, it would
-            // not come out as the list or object it was made from.
+            // Kept text must be parsed back into its value; converted as it stands, it would not
+            // come out as the list, object or large whole number it was made from.
             if constexpr (std::is_same_v<std::decay_t<decltype(held)>, KeptJson>) {
                 return json_from_kept(held);
             } else {
@@ -137,13 +172,18 @@
 
 std::optional<DetailValue> snapshot_detail_value(const Json& value)
 {
+    // Such a value could not be saved again as what it is: a NaN, for one, would be written as
+    // null and come back as a kept null after the next load.
+    if (!has_json_spelling(value)) {
+        return std::nullopt;
+    }
     switch (value.type()) {
     case Json::value_t::boolean:
         return DetailValue(value.get<bool>());
     case Json::value_t::number_integer:
         return DetailValue(value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
-        return DetailValue(unsigned_to_int(value.get<std::uint64_t>()));
+        return unsigned_detail(value);
     case Json::value_t::number_float:
         return DetailValue(value.get<double>());
     case Json::value_t::string:
@@ -151,8 +191,8 @@
     case Json::value_t::null:
     case Json::value_t::array:
     case Json::value_t::object:
-        // A null is held as the four-letter text "null", so it stays distinct from the absent
-        // result below.
+        // A null is held as the four-letter text "null", so it stays distinct from an absent
+        // result, which is left to values without a JSON spelling.
         return DetailValue(kept_json(value));
     default:
         return std::nullopt;
@@ -161,6 +201,11 @@
 
 KeptJson kept_json(const Json& value)
 {
+    // An empty text means "no value". The text that dump would give here is either no JSON at all
+    // or the spelling of some other value.
+    if (!has_json_spelling(value)) {
+        return {};
+    }
     return KeptJson{value.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
@@ -169,7 +214,8 @@
     if (kept.empty()) {
         return nullptr;
     }
-    // Kept texts are written by kept_json and parse back; anything else
+    // Kept texts are written by kept_json and parse back, a whole number up to
+    // 18446744073709551615 with the same digits; anything else
     // (a hand-built record) reads as null rather than throwing.
     Json value = Json::parse(kept.text, nullptr, false);
     // A discarded value must not leave this function, since it is no valid JSON and would spoil
